The close tests never try two situations that the close rules have to survive. One is a technician who answers No during a transfer and then closes again: the next close should be treated like the first, asking anew for the close box or Escape and asking nothing for a signal. The other is a SIGTERM that arrives while the real question is on screen: the question should go away as cancelled, and the window should close after the block in flight. Please cover both during a flash transfer, and keep the present checks.

The present test makes one close attempt while a block is held. It sets `stopAnswer` once, holds the worker when `blocks` reaches `kHeldBlock`, which is 3, calls `AskToClose`, and then follows either the stopping path or the path on which the transfer runs on. In the No cases a second close does come, but only after `FlashProgress` is back to 0, when the panel is idle. Nothing closes a second time while the transfer is still under way.

That leaves a real gap. The dialog allows one question at a time, so it probably keeps some state while it asks. If that state were not put back after a No, the next close during the same transfer would be ignored, or would go through without a question. The present No cases would still pass, because an idle close needs no question.

The second gap is the question itself. The present test with real boxes opens a box from a worker job with the text "A box nobody answers". During a transfer the questions go to the `questions` recorder, which answers at once, so no question is ever open when a signal arrives. Yet this is a likely moment at the end of a session: someone tried to close the window, got the question and walked away.

For the first gap I prefer to extend `CloseCase` over writing a separate parameterised test. An earlier No only puts one more close in front of the close under test, and everything after it is the same check. A new member, `afterNo`, with a default of false leaves the five present cases written as they are, and three new ones set it: close box with Yes, Escape with Yes, and the signal.

The earlier close always comes from the close box with `stopAnswer` false. I do not cross it with Escape, because `CloseBoxNo` and `EscapeNo` already show that each way can be refused. What matters is the state the refusal leaves behind. After it, the test asserts that exactly one question was asked, then sets `stopAnswer` to the case's own answer and goes on. This relies on the recorder reading `stopAnswer` when it answers, which is probably so since it is a member of the fixture, but it still has to be checked.

The expected number of questions then depends on two facts, so I compute it once as `asked`. For `CloseBoxYes` it is 1, as today. For `CloseBoxYesAfterNo` it is 2: the refused question and the accepted one. For `SigtermAfterNo` it is 1, because the signal must add none. For plain `Sigterm` it stays 0. The same value serves the check right after the close and the one after the dialog has ended.

Take `SigtermAfterNo` step by step. The worker is held at block 3, the close box asks, and the recorder says No. The window is still modal, `RunningFlag` is still raised and `CloseRequest` is not. SIGTERM follows, `RunningFlag` drops to 0 while the block is still held, and the window stays modal until the hold is released. At the end `blocks` is 3 and no flash transfer has completed. Today only the part without the earlier No is tested.

The check after a No becomes slightly sharper on the way. At present it only expects `CloseRequest` not to be raised. Leaving the transfer alone also means that the window is still modal and that the worker has not been told to stop, so I expect those two as well. The present No cases gain these checks too. They follow from what a No means, since the transfer must still install version 150.

For the second gap I need the product's own question on the same held transfer. The preparation currently sits inside the parameterised test: a firmware folder, a block counter and the hold. Copying it would give two versions to keep in step, so I move it into a fixture, `FlashUpdate`, which both tests derive from. The folder and the counter become members, and therefore outlive the dialog as the locals did. `onRequest` is set in `SetUp`, before any dialog and its worker start.

The stopping checks move into that fixture as well, because both tests need exactly the same ones. `ReleaseToClose` waits for `RunningFlag` to reach 0, checks that the window waits for the worker, releases the hold and waits for the window to close. `ExpectStoppedAfterTheBlock` keeps the comparison of `blocks` with `kHeldBlock` and the count of 0 completed transfers. No present check is lost; they only get a shared place.

`SignalWhenABoxShows` already does what the question test needs: it sends SIGTERM once a message box is mapped, and answers the box itself after a deadline of 60 seconds. The time of its construction matters, though. If it existed from the start, an unrelated earlier box could set it off. I therefore construct it inside the script, once the block is held, through a `std::optional` that lives until the dialog has ended. The box it sees is then the one the close opens, and a box that shows up later is still watched.

The close box is the right way to open the question here, since `dlg.Close()` runs it directly and returns when it is gone. A cancelled question counts as a No, so the window's closing afterwards can only come from the signal. The expected values are `signalled` true, `answeredHere` false, `blocks` at 3 and 0 completed transfers. If the question survived the signal, the watch would answer it at its deadline and `answeredHere` would report that.

One assumption remains. The watch recognises GTK message dialogs, so the product's question has to be one, as the worker's box is. That is probably so, because the dialog describes its default question as a modal one and closes its open boxes on a stop by signal. It should still be confirmed when the test first runs, since a different kind of window would never set `signalled`.

The opening comment should state both rules, because it is where a reader learns what these tests promise. It gains the repeated question after a No, and says that the question counts among the boxes a signal closes. The comment on the watch also says that it looks only from its construction on, since the new test depends on that. Nothing outside the tests has to change: the rules are already the dialog's, and the new cases only pin them down.

@@ -1,8 +1,9 @@
 // A transfer is never ended by a stray key: the close box, Alt+F4 or Escape
 // during an update pass ask first (No leaves the transfer running to its end,
-// Yes ends it after the block in flight); idle, they close at once. A close
-// signal asks nothing, and closes a message box that is open as if cancelled,
-// so the end of a session never waits for a box nobody answers.
+// Yes ends it after the block in flight), and after a No the next close asks
+// anew; idle, they close at once. A close signal asks nothing, and closes a
+// message box that is open (that question too) as if cancelled, so the end of
+// a session never waits for a box nobody answers.
 
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "app/wx/DialogTemplate.h"
 #include "app/ServiceState.h"
@@ -59,49 +62,94 @@
     const char* name;
     CloseBy how;
     bool answer;  // to the question, when one is asked
+    bool afterNo = false;  // the close box was tried before, and answered with No
 };
-
-class CloseDuringAnUpdate : public TesterPanel, public ::testing::WithParamInterface<CloseCase> {};
 
 // The worker is held before the third block of flash.fls; the close comes then.
 constexpr unsigned kHeldBlock = 3;
+
+// A tester whose flash module is out of date, and a count of the blocks sent to it.
+class FlashUpdate : public TesterPanel {
+protected:
+    void SetUp() override
+    {
+        TesterPanel::SetUp();
+        firmware.Write("demo.fls", FlashImage(PatternPayload(600, 3), 150));
+        tester.SetCatalogFolder(firmware.Path().string());
+        UseFirmwareFolder(firmware.Path());
+        onRequest = [this](const tester::Frame& frame) {
+            if (frame[kFrameCodeByte] == command::FlashData) {
+                ++blocks;
+            }
+        };
+    }
+
+    // Runs the dialog, and the script once the worker is held in the transfer.
+    void RunHeld(const std::function<void(CTolvaneDlg&)>& script)
+    {
+        hold.HoldWhen([this] { return blocks.load() == kHeldBlock; });
+        RunDialog({}, [&](CTolvaneDlg& dlg) {
+            StartAutoMode(dlg);
+            ASSERT_TRUE(PumpUntil([this] { return hold.Holding(); }));
+            script(dlg);
+        });
+    }
+
+    // After a No: nothing was told to stop.
+    static void ExpectRunsOn(CTolvaneDlg& dlg)
+    {
+        EXPECT_TRUE(dlg.IsModal());
+        EXPECT_TRUE(ServiceState.RunningFlag.IsRaised());
+        EXPECT_FALSE(ServiceState.CloseRequest.IsRaised());
+    }
+
+    // The worker is told to stop while the block is still held; then the window closes.
+    void ReleaseToClose(CTolvaneDlg& dlg)
+    {
+        ASSERT_TRUE(PumpUntil([] { return ServiceState.RunningFlag.Load() == 0; }));
+        EXPECT_TRUE(dlg.IsModal()) << "the window must wait for the worker";
+        hold.Release();
+        EXPECT_TRUE(PumpUntil([&] { return !dlg.IsModal(); }));
+    }
+
+    void ExpectStoppedAfterTheBlock() const
+    {
+        EXPECT_EQ(blocks.load(), kHeldBlock) << "more than the block in flight was sent";
+        EXPECT_EQ(tester.CompletedTransfers(tester::Target::Flash), 0u);
+    }
+
+    TempFolder firmware;
+    std::atomic<unsigned> blocks{0};
+};
+
+class CloseDuringAnUpdate : public FlashUpdate, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseDuringAnUpdate, AsksBeforeEndingTheTransfer)
 {
     const CloseCase& c = GetParam();
     const bool asks = c.how != CloseBy::Signal;
     const bool stops = !asks || c.answer;
-    TempFolder firmware;
-    firmware.Write("demo.fls", FlashImage(PatternPayload(600, 3), 150));
-    tester.SetCatalogFolder(firmware.Path().string());
-    UseFirmwareFolder(firmware.Path());
-    std::atomic<unsigned> blocks{0};
-    onRequest = [&](const tester::Frame& frame) {
-        if (frame[kFrameCodeByte] == command::FlashData) {
-            ++blocks;
-        }
-    };
-    hold.HoldWhen([&] { return blocks.load() == kHeldBlock; });
-    stopAnswer = c.answer;
-
-    RunDialog({}, [&](CTolvaneDlg& dlg) {
-        StartAutoMode(dlg);
-        ASSERT_TRUE(PumpUntil([&] { return hold.Holding(); }));
+    const std::size_t asked = (c.afterNo ? 1u : 0u) + (asks ? 1u : 0u);
+
+    RunHeld([&](CTolvaneDlg& dlg) {
+        if (c.afterNo) {
+            stopAnswer = false;
+            AskToClose(dlg, CloseBy::CloseBox, questions);
+            ASSERT_EQ(questions.size(), 1u);
+            ExpectRunsOn(dlg);
+        }
+        stopAnswer = c.answer;
         AskToClose(dlg, c.how, questions);
         if (asks) {
-            ASSERT_EQ(questions.size(), 1u);
-            EXPECT_NE(questions[0].find("flash.fls wird gerade \xC3\xBC" "bertragen"), std::string::npos)
-                << questions[0];
+            ASSERT_EQ(questions.size(), asked);
+            EXPECT_NE(questions.back().find("flash.fls wird gerade \xC3\xBC" "bertragen"), std::string::npos)
+                << questions.back();
         }
         if (stops) {
-            // The worker is told to stop while the block is still held.
-            ASSERT_TRUE(PumpUntil([] { return ServiceState.RunningFlag.Load() == 0; }));
-            EXPECT_TRUE(dlg.IsModal()) << "the window must wait for the worker";
-            hold.Release();
-            EXPECT_TRUE(PumpUntil([&] { return !dlg.IsModal(); }));
+            ReleaseToClose(dlg);
             return;
         }
-        EXPECT_FALSE(ServiceState.CloseRequest.IsRaised());
+        ExpectRunsOn(dlg);
         hold.Release();
         EXPECT_TRUE(PumpUntil([&] { return Shown(dlg, id::FlashVersion) == "1.50"; }));
         // The pass is over once it has cleared its rows: idle, the window closes at once.
@@ -109,10 +157,9 @@
         AskToClose(dlg, c.how, questions);
         EXPECT_TRUE(PumpUntil([&] { return !dlg.IsModal(); }));
     });
-    EXPECT_EQ(questions.size(), asks ? 1u : 0u);
+    EXPECT_EQ(questions.size(), asked);
     if (stops) {
-        EXPECT_EQ(blocks.load(), kHeldBlock) << "more than the block in flight was sent";
-        EXPECT_EQ(tester.CompletedTransfers(tester::Target::Flash), 0u);
+        ExpectStoppedAfterTheBlock();
     } else {
         EXPECT_EQ(tester.CompletedTransfers(tester::Target::Flash), 1u);
         EXPECT_EQ(tester.identity().flashModules[0], 150u);
@@ -124,11 +171,15 @@
                                            CloseCase{"CloseBoxYes", CloseBy::CloseBox, true},
                                            CloseCase{"EscapeNo", CloseBy::Escape, false},
                                            CloseCase{"EscapeYes", CloseBy::Escape, true},
-                                           CloseCase{"Sigterm", CloseBy::Signal, false}),
+                                           CloseCase{"Sigterm", CloseBy::Signal, false},
+                                           CloseCase{"CloseBoxYesAfterNo", CloseBy::CloseBox, true, true},
+                                           CloseCase{"EscapeYesAfterNo", CloseBy::Escape, true, true},
+                                           CloseCase{"SigtermAfterNo", CloseBy::Signal, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Watches the toolkit's windows from inside whatever loop runs (a box runs its
-// own): once a message box is shown, sends SIGTERM to this process. A box
+// Watches the toolkit's windows, from its construction on and from inside
+// whatever loop runs (a box runs its own): once a message box is shown, sends
+// SIGTERM to this process. A box
 // still open at the deadline is answered here, so a failing test still ends.
 class SignalWhenABoxShows {
 public:
@@ -196,5 +247,22 @@
     EXPECT_TRUE(returned.load()) << "the worker's box did not return";
 }
 
+class CloseBySignalWithTheQuestion : public FlashUpdate {};
+
+TEST_F(CloseBySignalWithTheQuestion, ClosesTheQuestionAsCancelledThenTheWindow)
+{
+    realBoxes = true;
+    std::optional<SignalWhenABoxShows> watch;
+    RunHeld([&](CTolvaneDlg& dlg) {
+        watch.emplace();  // only now, so the box it sees is the question
+        AskToClose(dlg, CloseBy::CloseBox, questions);  // returns once the question is gone
+        ReleaseToClose(dlg);
+    });
+    ASSERT_TRUE(watch.has_value()) << "the transfer was never held";
+    EXPECT_TRUE(watch->signalled) << "no question was shown";
+    EXPECT_FALSE(watch->answeredHere) << "the question stayed open after the signal";
+    ExpectStoppedAfterTheBlock();
+}
+
 } // namespace
 } // namespace tolvane::testing
